The collector drops a reply that is complete sooner than its characters can travel, if another request is still owed one and the line is known to keep time. Today it does so for good replies alone. A refusal or a reply with a wrong byte count that is there just as impossibly early is handed out as the answer to the current request, which then fails for another's reply. These replies should be timed like good ones, and should likewise count as evidence of whether the line keeps time. An echo that arrives in pieces must not pass for a reply that did.

`add()` asks `judgeReply()` for a verdict on the front of the buffer and acts on it. For `Verdict::Good` it first calls `isTooSoon()`, and if that says yes, the frame goes to `throwAway()` and the loop looks at what lies behind. For `Verdict::WrongByteCount` and `Verdict::Exception` it returns at once and never considers `sinceRequest`.

That distinction has no basis in how the line works. A refusal needs time for its characters just as a good reply does. If it is complete before those characters can have crossed the line, it was already on its way when the current request went out, so it answers something older. The same holds for a frame whose byte count is wrong. Returning either one ends the exchange with a failure that belongs to another request, and the real reply then arrives as a stray.

An example makes this concrete. At 1200 baud with ten bits per character, a five-byte refusal takes 41667 microseconds. Suppose that the line has been shown to keep time, that another request is still owed a reply, and that the refusal is complete 20000 microseconds after the current request. Under the present lines `add()` returns `ReplyKind::Exception` with those five bytes. Under the new lines `isTooSoon()` is true, the refusal is thrown away, and a good reply that comes in time afterwards is returned as `ReplyKind::Good`.

The second half of the problem is the evidence. `isTooSoon()` also learns: while only the current request is owed a reply, it sets `m_hasComeTooSoon` for a soon frame and counts `m_repliesInTime` for one that came in parts. Because it is called for good frames alone, a refusal that arrives impossibly early on a pseudo-terminal leaves no trace, although it disproves that the line keeps time. In the same way, a refusal that trickles in at line speed contributes nothing to the count of three.

The evidence is also blurred by `m_hasComeInParts`. The flag is set as soon as a chunk is appended to a buffer that already holds bytes, and nothing in the loop resets it when those bytes turn out to be an echo. Take an eight-byte echo that arrives as 3 and then 5 bytes, followed by a seven-byte reply in a single chunk, in time and with nothing else owed. At present the flag is still true when the reply is judged, so `m_repliesInTime` grows by one, and three such exchanges are enough to establish that the line keeps time. What arrived in parts was the echo, which says nothing about how the reply travelled.

This matters more once refusals can be dropped too, because every wrong belief about the line then has more frames to act on. So I want to correct the flag together with the wider timing check.

For the verdicts, the simplest form is to let `Good`, `Exception` and `WrongByteCount` share one case. They have in common that the verdict is about one whole frame from the station asked, so `judgement.length` is a length that can be timed. They differ only in what is handed out, and I put that into a small local function, `takeWhole()`. It keeps the existing treatment: the miscounted frame leaves the buffer and is reported without bytes, because the driver would otherwise accept it, while the other two are returned as copies of the buffer's front.

I considered calling `isTooSoon()` separately in each of the three cases. That would repeat the same check, drop and continue sequence three times, and the next change could easily miss one of them. A single case makes it plain that all three are held to the same rule.

`Verdict::Bad` stays outside this rule. It means that there are enough bytes but no frame in them, so there is no frame length to compare with the elapsed time, and noise is poor evidence about the line. It is still returned straight away, as it is now.

For the flag, no extra state is needed. Each case that stays in the loop has shortened the buffer from the front, and the latest chunk always sits at its end. After such a drop, the remaining bytes reach back before this chunk exactly when there are more of them than the chunk brought. So after the switch the flag stays true only if `m_bytes.size() > bytes.size()`. In the echo example the remainder is empty after the 5-byte chunk, the flag becomes false, and the seven-byte reply is not counted. If a chunk holds the end of the echo and the start of the reply, the flag also becomes false at first, but the next chunk meets a buffer that is not empty and sets it again, which is right.

In `isTooSoon()` I make the two kinds of evidence exclusive: a soon frame sets `m_hasComeTooSoon`, and otherwise a frame that came in parts raises the count. At present a soon frame in parts does both. That changes no decision, because `keepsTime` requires that `m_hasComeTooSoon` is false and `begin()` does not reset it, but the code then says what the counter's name promises.

The guards against dropping too much stay where they are. A frame is thrown away only if it is soon, the line keeps time and `owesOther()` is true. With nothing else owed, an early refusal is still returned, and it now also marks the line as one that does not keep time. On a network, where characters take no time, `transmissionTime()` should be zero, so no elapsed time is below it and nothing is dropped there.

Callers will notice that an early refusal or miscounted frame can now count as a foreign reply and let the wait continue. If nothing else comes, the exchange should then end as `ReplyKind::Foreign` instead of `Exception` or `WrongByteCount`. One question remains about who was owed the dropped refusal: `OwedReplies` matches frames to good replies, so the older request probably stays owed until its time runs out. That is cautious rather than wrong. `settle()` still has to treat a refusal that it does receive as possibly another's, since one that is in time proves nothing, and its comment should say so.

Tests should teach the collector with three replies in parts at 1200 baud, then add another owed request and check that an early refusal and an early miscounted reply are both dropped, while the same frames in time are returned as before. Further cases should check that three refusals in parts teach as much as good replies, that one early refusal with nothing else owed stops the dropping for good, and that an echo in parts before a reply in one chunk teaches nothing.

@@ -5,7 +5,9 @@
  * from the front until a reply appears or an incomplete rest remains. settle() ends the exchange
  * by updating OwedReplies and passing the bytes behind the reply to StrayBytes. Whether the line
  * keeps time is learned across requests, because begin() leaves m_repliesInTime and
- * m_hasComeTooSoon as they are.
+ * m_hasComeTooSoon as they are. Good replies, refusals and replies with a wrong byte count all
+ * teach it, and each of them is dropped as another request's when it is there too soon on a line
+ * that keeps time while another reply is owed.
  */
 #include "exchange/replies/reply_collector.h"
 
@@ -19,6 +21,21 @@
 
 // A pseudo-terminal may bring one in parts, too.
 const int REPLIES_THAT_SHOW_TIME = 3;
+
+// What to hand out for a verdict on one whole frame of the station asked: Good, Exception or
+// WrongByteCount. The frame stands at the front of `bytes`. A good reply or a refusal stays
+// there, and settle() steps over it by its size.
+CollectedReply takeWhole(const Judgement& judgement, QByteArray* bytes)
+{
+    if (judgement.verdict == Verdict::WrongByteCount) {
+        // The driver would take it: it looks at length and CRC only. Therefore it gets no bytes,
+        // and the frame has to go now, because settle() could not tell its size.
+        bytes->remove(0, judgement.length);
+        return {ReplyKind::WrongByteCount, QByteArray()};
+    }
+    const bool isRefusal = judgement.verdict == Verdict::Exception;
+    return {isRefusal ? ReplyKind::Exception : ReplyKind::Good, bytes->left(judgement.length)};
+}
 
 } // namespace
 
@@ -38,8 +55,9 @@
 std::optional<CollectedReply> ReplyCollector::add(const QByteArray& bytes, qint64 sinceRequest,
                                                   const LineTiming& timing)
 {
-    // A chunk counts as a part only when bytes were already buffered and this one adds more; e.g.
-    // 3 then 5 bytes sets the flag, one chunk of 8 does not.
+    // The flag is about the bytes that are buffered now. A chunk counts as a part only when bytes
+    // were already buffered and this one adds more; e.g. 3 then 5 bytes sets the flag, one chunk
+    // of 8 does not. When a frame is dropped below, the flag is set right for the rest.
     m_hasComeInParts = m_hasComeInParts || !(m_bytes.isEmpty() || bytes.isEmpty());
     m_bytes += bytes;
     // Loops because one chunk may hold an echo or another's frame followed by the reply; each case
@@ -57,21 +75,21 @@
             throwAway(judgement.length);
             break;
         case Verdict::Good:
-            // A Good frame that completed too soon is taken for another request's and dropped, and
-            // the loop goes on looking for the real reply behind it.
+        case Verdict::Exception:
+        case Verdict::WrongByteCount:
+            // Each of these is one whole frame, whose characters need their time on the line. One
+            // that completed too soon is taken for another request's and dropped, and the loop
+            // goes on looking for the real reply behind it. Bad bytes hold no frame to be timed.
             if (!isTooSoon(judgement.length, sinceRequest, timing))
-                return CollectedReply{ReplyKind::Good, m_bytes.left(judgement.length)};
+                return takeWhole(judgement, &m_bytes);
             throwAway(judgement.length);
             break;
-        case Verdict::WrongByteCount:
-            // The driver would take it: it looks at length and CRC only.
-            m_bytes.remove(0, judgement.length);
-            return CollectedReply{ReplyKind::WrongByteCount, QByteArray()};
         case Verdict::Bad:
             return CollectedReply{ReplyKind::Bad, m_bytes.left(judgement.length)};
-        case Verdict::Exception:
-            return CollectedReply{ReplyKind::Exception, m_bytes.left(judgement.length)};
         }
+        // A frame was dropped from the front, and this chunk stands at the end. So the rest came in
+        // parts only if it is longer than the chunk; an echo in parts says nothing about the reply.
+        m_hasComeInParts = m_hasComeInParts && m_bytes.size() > bytes.size();
     }
 }
 
@@ -81,16 +99,20 @@
     // this line.
     const bool isSoon = sinceRequest < timing.transmissionTime(length);
     // Timing is learned only from requests with nothing else owed, where a soon reply cannot
-    // belong to another request.
+    // belong to another request. A refusal or a miscounted reply travels like a good one and
+    // teaches as much. A soon one disproves that the line keeps time, so it is not counted as
+    // one in time, even if it came in parts.
     if (m_owed->isOwedOnly(m_request)) {
-        m_hasComeTooSoon = m_hasComeTooSoon || isSoon;
-        if (m_hasComeInParts)
+        if (isSoon)
+            m_hasComeTooSoon = true;
+        else if (m_hasComeInParts)
             m_repliesInTime = qMin(m_repliesInTime + 1, REPLIES_THAT_SHOW_TIME);
     }
     // Needs the count to have reached three in-time replies that came in parts, and no reply ever
     // too soon; the count stops at three.
     const bool keepsTime = !m_hasComeTooSoon && m_repliesInTime == REPLIES_THAT_SHOW_TIME;
-    // Only then, and only while another reply is owed, is a soon Good frame thrown away.
+    // Only then, and only while another reply is owed, is a soon frame thrown away, be it good, a
+    // refusal or miscounted.
     return isSoon && keepsTime && m_owed->owesOther(m_request);
 }
 
@@ -116,14 +138,15 @@
     const bool isAnswered = isGood || reply.kind == ReplyKind::Exception
                             || reply.kind == ReplyKind::Bad || reply.kind == ReplyKind::Short
                             || reply.kind == ReplyKind::WrongByteCount;
-    // A refusal or damaged bytes may belong to another reply that is owed.
+    // A refusal that add() let through may still belong to another request that is owed a reply:
+    // it was not too soon, or the line is not known to keep time. So may damaged bytes.
     if (isGood || (isAnswered && m_owed->isOwedOnly(m_request)))
         m_owed->forget(m_request);
     if (isAnswered)
         m_stray->setLastTaken(reply.bytes);
     // For Short, reply.bytes is all of m_bytes, so nothing is passed on; for WrongByteCount, None
     // and Foreign it is empty, so the whole remaining buffer goes, the miscounted frame having
-    // already been removed in add().
+    // already been removed by takeWhole().
     m_stray->add(m_bytes.mid(reply.bytes.size()));
 }
 
